`tav task run ID` says the task has started and then shows no progress until it ends, so a long run looks hung. Show how far the run has got from time to time, where progress normally goes, and not with `--quiet`. Results and exit statuses stay unchanged.

After `task N started`, the function loops over the service's signals but acts on only two kinds: a `kJobDone` is kept in `done`, and the `kTaskEvent` end of this task leaves the loop. A `kJobProgress` signal also arrives, because a task run's job has no owner and its signals go to every listener. The loop reads it and drops it. The percentage is therefore already in `sig.percent`, and no further call to the service is needed.

Progress should follow the command line's existing rule instead of going to `out` or `err` directly. `progress_output_fd` picks standard output when that is a terminal and standard error otherwise, and gives -1 under `--quiet`. `run_command_line` sets the global options for the length of a command, so `current_global_options()` supplies them without changing the signature that the task command calls. Since this gives a descriptor and not a stream, I write with `dprintf`, which needs `<cstdio>`. I also flush `out` after the started message, so that buffered text cannot appear after the first progress line on a terminal.

A line for every signal would flood a log, so I print only when the percentage reaches a higher ten than the last one shown. Take task 7 with signals at 0, 4, 12, 40 and 41 percent. At present they produce no output. With the change they give `task 7: 0%`, `task 7: 12%` and `task 7: 40%`, while 4 and 41 are skipped. With `--quiet` the same signals still print nothing. A percentage that falls back prints nothing either, and a negative one is ignored explicitly, because -1 / 10 is 0 in C++ and would otherwise pass the comparison with the starting value of -1.

`kJobProgress` carries a job number but no task id, so a late signal from a run that was just ending could probably be shown under this task's id. The handling of `kJobDone` is equally loose, and only display is at stake here, so I accept that. A test should capture the descriptor, not just the two streams, and pin down the three lines above, the silence under `--quiet`, and an unchanged `task 7 started` in `out`.

@@ -1,5 +1,7 @@
 // The service's state and a task run by the service, from the command line.
 #include "cli/service_command.h"
+
+#include <cstdio>
 
 #include "cli/command_line.h"
 #include "cli/command_opening.h"
@@ -91,7 +93,12 @@
     // reason indexes the three texts above; any value from 3 up is reported as an unknown reason.
     return fail("task " + std::to_string(id) + " not started: " + (reason < 3 ? kReasons[reason] : "unknown reason"));
   }
-  out << "task " << id << " started\n";
+  // Flushed, because the progress lines below bypass the stream and may go to the same terminal.
+  out << "task " << id << " started\n" << std::flush;
+  // Where progress lines go; -1 with --quiet, which shows none.
+  const int progress_fd = progress_output_fd(current_global_options());
+  // The last percentage shown, in whole tens; -1 before the first line.
+  int32_t shown_tens = -1;
   // The run's signals go to every listener, in order: its JobDone, then its TaskEvent end.
   services::ServiceSignal done;
   // result starts at -1, so a task whose end event arrives without any JobDone is not taken as
@@ -104,6 +111,13 @@
     if (!c->next_signal(200, &sig, &error)) {
       if (!error.ok()) return fail("lost the service: " + error.message);
       continue;
+    }
+    // A line only when a higher ten of percent is reached, so that the log of a long run stays
+    // short.
+    if (sig.kind == services::ServiceSignal::Kind::kJobProgress && progress_fd >= 0 && sig.percent >= 0 &&
+        sig.percent / 10 > shown_tens) {
+      shown_tens = sig.percent / 10;
+      dprintf(progress_fd, "task %ld: %d%%\n", id, int(sig.percent));
     }
     if (sig.kind == services::ServiceSignal::Kind::kJobDone) done = sig;
     // Only this task's end event stops the loop; the last JobDone seen before it decides the
